Large in-memory tables are slow to sort and slow to step through under a filter. Sort finds the key values again in both rows at each comparison, and a filtered move prepares the same filter arguments anew for each row it tests. Both operations should do this repeated work once, so that they stay usable as row counts grow. Row order, ties, deleted flags, what filter blocks receive and the landing position must stay as they are. One difference is acceptable: when a column has both incomparable values and a row too short for it, either error may come first.

Two operations here go over many rows, and both repeat work whose result does not change. One is the walk over hidden rows, which GoForward and GoBackward do by calling hidden() on one row after another. The other is Sort, whose comparator finds both keys again each time std::stable_sort calls it.

In the walk, hidden() first checks the deleted flag. When a filter is set, it then locks the weak pointer, wraps the server and the data array in two rt::Value objects and calls the block. Neither argument depends on the row. Each call therefore pays for shared reference counts going up and down, only to hand the block what it got for the previous row.

Take a table of 10,000 rows where only the last row passes the filter, with the server on row 1. GoForward(1) tests rows 2 to 10,000, so today it builds the argument pair 9,999 times. With the new lines it builds the pair once and still calls the filter 9,999 times. The server ends on row 10,000 in both cases.

I build the pair in a small file-local function, filterArgs, and let each walk keep the result for its duration. A cached pair stored in the server would avoid even that one construction, but it would need a new member, and a strong reference to itself would keep the server alive for good. A local value is released when the walk returns.

The walks cannot simply pass the pair to hidden(), because that member takes a row number and its declaration has to stay as it is. Each walk therefore gets a short lambda, atHidden, which makes the same two checks in the same order: the deleted flag first, then the filter. hidden() itself also sets current_ to the row under test. In both loops current_ already is that row when the test runs, so the lambda has nothing to set. hidden() remains for single-row tests, such as the starting row in GoBackward.

When only the deleted flags hide rows, the present code never touches the weak pointer. I keep that property: without a filter the walk gets two nil values instead of a built pair. No block runs in such a walk, so no filter can be installed halfway through it. With a filter set, the lambda reads filter_ again for each row, as hidden() does, so a block that replaces the filter is treated as before.

Filters given as text have a further cost. RowContext supplies a field through fieldValue, which returns an rt::Value by value, so reading a text field copies the string. RecordContext also offers appendFieldText, which appends a field straight to an output string, but RowContext does not override it. The inherited version probably goes through fieldValue and so makes that copy. The override appends from the row element directly and returns false, with nothing appended, when the element is not text. It passes the same operation name to element(), so an error still names Filter. Which expressions benefit depends on the evaluator; concatenation of texts is the likely case.

Sort is the larger gain for big tables. Its comparator calls row() and element() for both sides and then rt::compare. Sorting 1,000 rows takes on the order of 10,000 comparisons, so it makes roughly 20,000 key lookups to read 1,000 values. The new code reads each key once into a vector of pointers and sorts from that. The pointers stay valid because no row is touched until the order is complete.

Many columns hold only integers or only dates. For those, the general comparison is more than the job needs, so I sort plain pairs of a 32-bit key and a row number. Numbers compare by value and dates by day, and julian() is the day number, so the order matches rt::compare. The row number breaks ties, which gives the stable order without needing std::stable_sort. For the values 3, 1, 3 the present code gives the order 2, 1, 3. The new code sorts the pairs (3,1), (1,2), (3,3) into (1,2), (3,1), (3,3), which is again 2, 1, 3.

I do not extend the fast path to texts. By default rt::compare treats a text as equal to another that it begins with, so "abc" against "ab" gives 0. That rule is not a proper ordering over a set of texts, so the result can depend on which comparisons the algorithm makes. Texts therefore keep std::stable_sort with the same comparison results and lose only the repeated lookups. For the same reason I add no shortcut for rows that already look sorted. Columns that mix integers and floats also stay on this general path, as do mixed types, which still raise the error from rt::compare.

Reading the keys up front could change which errors appear. With a single row, the comparator is never called today, so a row too short for the field goes unnoticed. I keep that by reading keys only when there is more than one row. With two or more rows, each row takes part in at least one comparison, so a short row is reported either way. If the column also holds values that cannot be compared, the short row may now be reported first. The standard does not fix the order in which std::stable_sort compares, so that precedence was never something to rely on.

Once the order is known, rows and deleted flags are still permuted together. The present loop copies each row value into a new array, which raises and later lowers a shared reference count per row, and it grows both containers as it goes. I reserve both first and then move the values. The order of these two steps matters: an allocation failure after some rows had been moved out would leave the data array with emptied entries. Each row number occurs once in the order, so no row is moved twice.

The rest of Sort stays in place: the buffer is written back before the keys are read, landOnFirstVisible(1) runs inside the guard and one NOTIFYGOTOP follows. Writing the buffer back first matters even more now, because a value just put into the current row must be among the keys that are read.

Tests should pin results rather than speed. For Sort I would cover integers with ties, dates including an empty one, texts where one begins with another, a column mixing integers and floats, and deleted flags that follow their rows. A one-row table with a short row must still sort without an error. For the walks, I would step forward and backward with a block filter, with hidden deleted rows and with both together, including the case where no visible row remains. A block that records its arguments should see the same server and data array on each call. A text filter that concatenates two fields would exercise the new override.

@@ -13,6 +13,8 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/db/array_fields.h"
 #include "platform/rt/compare.h"
@@ -40,6 +42,13 @@
   RowContext(rt::Array& row, uint32_t number, bool deleted)
       : row_(row), number_(number), deleted_(deleted) {}
   rt::Value fieldValue(int index) const override { return element(row_, index + 1, "Filter"); }
+  // Appends straight from the row element, without making a copy of the value first.
+  bool appendFieldText(int index, std::string& out) const override {
+    const rt::Value& value = element(row_, index + 1, "Filter");
+    if (!value.isString()) return false;
+    out += value.string();
+    return true;
+  }
   int32_t recordNumber() const override { return static_cast<int32_t>(number_); }
   bool deleted() const override { return deleted_; }
 
@@ -48,6 +57,55 @@
   uint32_t number_;
   bool deleted_;
 };
+
+// The arguments of a filter block: the server, nil when no shared pointer owns it, and the data
+// array. They do not depend on the row, so a walk over many rows builds them once.
+using FilterArgs = std::array<rt::Value, 2>;
+
+FilterArgs filterArgs(const std::weak_ptr<ArrayServer>& server, const rt::ArrayRef& data) {
+  const std::shared_ptr<ArrayServer> self = server.lock();
+  return {self ? rt::Value(self) : rt::Value(), rt::Value(data)};
+}
+
+// Calls the filter for the server's current row; true when that row is to be passed over.
+bool filteredOut(const rt::CodeBlock& filter, const FilterArgs& args) {
+  return !logicResult(filter(args), "Filter");
+}
+
+// The 1-based row numbers in the order of the 32-bit number that numberOf gives for each key.
+template <class NumberOf>
+std::vector<uint32_t> orderByNumber(const std::vector<const rt::Value*>& keys, NumberOf numberOf) {
+  std::vector<std::pair<int32_t, uint32_t>> entries;
+  entries.reserve(keys.size());
+  for (const rt::Value* key : keys)
+    entries.emplace_back(numberOf(*key), static_cast<uint32_t>(entries.size() + 1));
+  // The row number breaks ties, so rows with equal keys keep their order.
+  std::sort(entries.begin(), entries.end());
+  std::vector<uint32_t> order;
+  order.reserve(entries.size());
+  for (const auto& entry : entries) order.push_back(entry.second);
+  return order;
+}
+
+// The 1-based row numbers in the stable order of their keys, where keys[0] belongs to row 1.
+std::vector<uint32_t> sortedOrder(const std::vector<const rt::Value*>& keys) {
+  const auto all = [&keys](bool (rt::Value::*is)() const) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [is](const rt::Value* key) { return (key->*is)(); });
+  };
+  if (all(&rt::Value::isInteger))
+    return orderByNumber(keys, [](const rt::Value& key) { return key.integer(); });
+  if (all(&rt::Value::isDate))
+    return orderByNumber(keys, [](const rt::Value& key) { return key.date().julian(); });
+  // Other keys need the rules of rt::compare: a text equals another that it begins with, and
+  // values without an order between them raise its error.
+  std::vector<uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 1u);
+  std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) {
+    return rt::compare(*keys[a - 1], *keys[b - 1]) < 0;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -183,9 +241,7 @@
   if (hideDeleted_ && deleted_[n - 1]) return true;
   if (!filter_) return false;
   current_ = n;
-  std::shared_ptr<ArrayServer> self = weak_from_this().lock();
-  const std::array<rt::Value, 2> args{self ? rt::Value(self) : rt::Value(), rt::Value(data_)};
-  return !logicResult((*filter_)(args), "Filter");
+  return filteredOut(*filter_, filterArgs(weak_from_this(), data_));
 }
 
 void ArrayServer::runToEnd() {
@@ -251,11 +307,17 @@
       current_ = static_cast<uint32_t>(target);
     return *this;
   }
+  // The test of hidden() for the row at current_, with the filter's arguments built once for the
+  // whole walk.
+  const FilterArgs args = filter_ ? filterArgs(weak_from_this(), data_) : FilterArgs{};
+  const auto atHidden = [&] {
+    return (hideDeleted_ && deleted_[current_ - 1]) || (filter_ && filteredOut(*filter_, args));
+  };
   // Each step goes to the next visible row. Running past the last row stops at eof even when steps
   // remain.
   for (uint32_t i = 0; i < steps; ++i) {
     ++current_;
-    while (current_ <= count() && hidden(current_)) ++current_;
+    while (current_ <= count() && atHidden()) ++current_;
     if (current_ > count()) {
       runToEnd();
       break;
@@ -279,9 +341,14 @@
   // that row is past the end, eof is set too. If it is itself hidden, the server moves on to the
   // next visible row, or to eof when it was the last row.
   const uint32_t start = current_;
+  // As in GoForward, the filter's arguments are built once for the whole walk.
+  const FilterArgs args = filter_ ? filterArgs(weak_from_this(), data_) : FilterArgs{};
+  const auto atHidden = [&] {
+    return (hideDeleted_ && deleted_[current_ - 1]) || (filter_ && filteredOut(*filter_, args));
+  };
   for (uint32_t i = 0; i < steps; ++i) {
     --current_;
-    while (current_ > 0 && hidden(current_)) --current_;
+    while (current_ > 0 && atHidden()) --current_;
     if (current_ > 0) continue;
     // No visible row before: back to the starting row.
     current_ = start;
@@ -507,22 +574,29 @@
   {
     Suspended quiet(*this);
     writeBack();
-    std::vector<uint32_t> order(count());
-    std::iota(order.begin(), order.end(), 1u);
-    // Row numbers are sorted stably by the field's values. Example: values 3, 1, 3 give the order
-    // 2, 1, 3, and the two equal rows keep their order.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return rt::compare(element(*row(a), n, "Sort"), element(*row(b), n, "Sort")) < 0;
-    });
-    rt::Array rows;
-    std::vector<bool> flags;
-    // Rows and deleted flags are permuted together, so each flag stays with its row.
-    for (uint32_t i : order) {
-      rows.push_back((*data_)[i - 1]);
-      flags.push_back(deleted_[i - 1]);
+    // A single row has nothing to be compared with, so its key is not read.
+    if (count() > 1) {
+      // Each key is looked up once here, not at every comparison.
+      std::vector<const rt::Value*> keys;
+      keys.reserve(count());
+      for (uint32_t i = 1; i <= count(); ++i) keys.push_back(&element(*row(i), n, "Sort"));
+      // Row numbers are sorted stably by the field's values. Example: values 3, 1, 3 give the
+      // order 2, 1, 3, and the two equal rows keep their order.
+      const std::vector<uint32_t> order = sortedOrder(keys);
+      // All space is reserved before the first row is moved out, so that a failed allocation
+      // leaves the data array whole.
+      rt::Array rows;
+      rows.reserve(order.size());
+      std::vector<bool> flags;
+      flags.reserve(order.size());
+      // Rows and deleted flags are permuted together, so each flag stays with its row.
+      for (uint32_t i : order) {
+        rows.push_back(std::move((*data_)[i - 1]));
+        flags.push_back(deleted_[i - 1]);
+      }
+      *data_ = std::move(rows);
+      deleted_ = std::move(flags);
     }
-    *data_ = std::move(rows);
-    deleted_ = std::move(flags);
     landOnFirstVisible(1);
   }
   Notify(NOTIFYGOTOP);
